The catalog listing tests leave some documented behaviour unpinned. With a gone selection, the group count is checked only under an empty search, so nothing there shows that the search still applies. A selected category that exists but has no products is not covered, nor is a search without matches, or sort orders such as 2, 9 and 10 whose numeric order differs from their text order. The flat product list behind the page also needs direct checks of its order by category id, its filter, and how it differs from the grouped result. Please cover these cases without loosening existing checks.

The test around `dropped` passes an empty search together with a selection whose category is missing, and checks that `selectedCategoryId` is empty and that two groups come back. That proves the category filter is released. It does not prove that the search survives the release, because an empty search matches any name. A `build` that reset both filters on a gone selection would pass these lines, while a user would see the search text ignored.

The smallest check is a second call in the same test, with the search `2` and the same gone selection `a`. The helper `product` uses the id as the name when no name is given, so just product 2 matches. With the empty search, the present lines expect two groups. With the search `2`, the expected result is the single string `b:2`, and the selection must again be empty. Had the stale filter stayed, there would be no group at all, and had the search been lost, there would be two.

The opposite mistake is to drop a selection too eagerly. `Result` documents that the selection is dropped when its category is gone, which is about the category record and not about its products. With one product in `a`, records for `a` and `b`, and `b` selected, the groups must be empty while `selectedCategoryId` stays `b`. I give this its own test, because its name then states the rule and a failure is not mixed up with the gone case. It matters for a newly created category, which the user can select before it holds a product.

The table case just before the end of the table filters one category's products away and still expects `b:2`. I want the stronger form next to it, where the search `pizza` matches neither `suco` nor `pao` and the expected list is empty. The `Case` struct already carries a `QStringList`, so an empty initialiser says this without a new column.

The second table case concerns sort order. Three products in `a` have sort orders 10, 9 and 2 and the names `abacaxi`, `pao` and `suco`. Numeric order gives `a:3,2,1`. Name order would give `1,2,3`, which is also the input order, and comparing the numbers as text would give `1,3,2`. Each wrong rule therefore yields a different string, so the failure message itself points to the cause.

The remaining need is `filterAndSort`, which is public and has its own documented contract: keep by search and selected category, then sort by category id, sort order and name. The file comment lists the Outros record, the surviving selection and the reorder id as the subjects of the later tests, so the flat list is not among them. I could rely on `build` to exercise it, since `build` probably calls it. However, grouping can hide the order between categories, and that order is where the two functions differ.

So I use one product list for both. Product 1 is in `b`, and products 2, 3 and 4 are in `a`, where 2 has sort order 1 and 3 and 4 have 0. The flat list must be `4,3,2,1`: `a` comes before `b` by id, and `pao` comes before `suco` on equal sort order. `build` gets records that rank `b` at 1 and `a` at 2, so it must give `b:1` and then `a:4,3,2`. Searching `pao` within `a` leaves `4,2`. The selection `gone` must yield an empty flat list, because this function receives no category records from which it could tell that the selection is stale.

I leave two things alone. The contract does not say where the flat list places a product without a category, and it does not settle whether an upper-case search is lowered inside the function or by its caller, so asserting either would be a guess. The file comment has to name the flat list, since its summary of the later tests would otherwise be incomplete. The existing expectations stay as they are, and no production code is involved.

@@ -3,8 +3,8 @@
  * selected category into ordered groups, including products whose category is absent. Each result
  * of `CatalogListing::build` is flattened to strings such as `a:1,2,3`, so one comparison covers
  * group order, membership and product order. The later tests look at what those strings can't
- * show: the Outros record behind a group, the selection that survives the build, and the id used
- * for reordering.
+ * show: the Outros record behind a group, the selection that survives the build, the id used for
+ * reordering, and the flat list that `CatalogListing::filterAndSort` returns.
  */
 #include "catalog/catalog_listing.h"
 #include "catalog_records.h"
@@ -78,6 +78,16 @@
          QStringLiteral("pao"),
          std::nullopt,
          {"b:2"}},
+        {"a search that matches nothing shows no group",
+         {product("1", "a", 0, "suco"), product("2", "b", 0, "pao")},
+         QStringLiteral("pizza"),
+         std::nullopt,
+         {}},
+        {"sort order compares as a number, ahead of the name",
+         {product("1", "a", 10, "abacaxi"), product("2", "a", 9, "pao"), product("3", "a", 2, "suco")},
+         QString(),
+         std::nullopt,
+         {"a:3,2,1"}},
     };
     // With equal sort orders, names compare by character code: `Banana` (B is 66) precedes
     // `abacaxi` (a is 97), then comes `banana`, which gives a:2,3,1. A product without a category
@@ -108,6 +118,19 @@
     const auto dropped = CatalogListing::build(products, {category("b")}, QString(), QStringLiteral("a"));
     EXPECT_FALSE(dropped.selectedCategoryId.has_value());
     EXPECT_EQ(groupKeys(dropped).size(), 2);
+    // Dropping the selection leaves the search in force, so only product 2 is listed.
+    const auto searched = CatalogListing::build(products, {category("b")}, QStringLiteral("2"), QStringLiteral("a"));
+    EXPECT_FALSE(searched.selectedCategoryId.has_value());
+    EXPECT_EQ(groupKeys(searched), QStringList{"b:2"});
+}
+
+// What keeps a selection is its category record, not whether any product is listed under it.
+TEST(CatalogListingTest, ASelectionWithoutProductsIsKept)
+{
+    const auto result =
+        CatalogListing::build({product("1", "a")}, {category("a"), category("b")}, QString(), QStringLiteral("b"));
+    EXPECT_TRUE(result.groups.isEmpty());
+    EXPECT_EQ(result.selectedCategoryId, QStringLiteral("b"));
 }
 
 // The Outros key gives an empty optional while an ordinary id passes through unchanged, so a
@@ -118,5 +141,22 @@
     EXPECT_EQ(CatalogListing::reorderCategoryId(QStringLiteral("a")), QStringLiteral("a"));
 }
 
+// The flat list is given no category records. It sorts by category id and applies any selection as
+// it stands, while `build` orders its groups by the records and drops a gone selection.
+TEST(CatalogListingTest, FilterAndSortWorksWithoutCategoryRecords)
+{
+    const QList<Product> products{product("1", "b", 0, "pao"), product("2", "a", 1, "pao"),
+                                  product("3", "a", 0, "suco"), product("4", "a", 0, "pao")};
+    const QList<Category> categories{category("a", CategoryType::principal, 2),
+                                     category("b", CategoryType::principal, 1)};
+    const auto all = CatalogListing::filterAndSort(products, QString(), std::nullopt);
+    EXPECT_EQ(ids(all), (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(groupKeys(CatalogListing::build(products, categories, QString(), std::nullopt)),
+              (QStringList{"b:1", "a:4,3,2"}));
+    const auto filtered = CatalogListing::filterAndSort(products, QStringLiteral("pao"), QStringLiteral("a"));
+    EXPECT_EQ(ids(filtered), (QStringList{"4", "2"}));
+    EXPECT_TRUE(CatalogListing::filterAndSort(products, QString(), QStringLiteral("gone")).isEmpty());
+}
+
 } // namespace
 } // namespace mesavo::catalog
